A frame copes only with a pane that is itself a view. When the pane is a window holding several views, or a view has another id, InitialUpdateFrame leaves the frame with no active view. Closing the frame then asks about no document, or only about the active view's, so unsaved changes in the others are lost silently.

InitialUpdateFrame should activate a view wherever it sits in the frame. Closing should ask about each document with no view in another frame, and a single refusal should keep the frame and its documents open. Frames with one view should behave as before.

Two functions in this file decide which view and which document matter to a frame, and both assume that the frame has exactly one view, sitting directly in the pane. InitialUpdateFrame picks the view to activate, and OnClose picks the document to ask about and close. CreateView itself does not share that assumption: it accepts any CWnd that the context's class makes, so a container that creates several views inside itself is a legal pane today.

In InitialUpdateFrame the pane is found with GetDlgItem and AFX_IDW_PANE_FIRST and then cast to CView. For a container the cast gives null, and the line that activates the pane does nothing. The same happens when a derived frame calls CreateView with another id and nothing has the pane id. The frame is shown, but no view is active unless other code has activated one, so commands have no view to go to.

OnClose builds on that result. It takes GetActiveDocument, and when that is null it goes straight to DestroyWindow. SaveModified is then never called, so a modified document in a container pane disappears without a question. This is the serious half of the problem, because the user loses data rather than a command route.

Activating a view is not enough to repair OnClose. If the container holds views of two documents, only the active view's document is examined. The frame's destruction takes the other document's view with it, and that document closes without SaveModified having been asked. So closing has to consider the documents of every view in the frame, whichever one is active.

Take a container pane with a view of document A followed by a view of document B, where only B is modified. Under the present lines the cast gives null, no view is activated, and OnClose sees a null document and destroys the window; B's changes are gone. If the container had activated A's view itself, OnClose would call SaveModified on A, get TRUE because A is unmodified, and call OnCloseDocument on A. B would again be lost.

Under the new lines InitialUpdateFrame activates A's view, because it is the first one in creation order. OnClose gathers A and B. SaveModified on A returns TRUE, and SaveModified on B asks the user. If the user cancels, OnClose returns and both documents are still open in the frame. If the user answers No, A is closed, the frame goes with it, and B follows.

I need one walk over the frame's windows, used for both purposes. plat::ChildWindows returns a copy of the child list in creation order, which suits a recursive collection with parents first. A view is accepted only when its GetParentFrame is the frame in question. That is the same test InitialUpdateFrame already applies to a document's views, and it matters for an MDI frame: its pane is the MDI client, whose children are whole frames, and their views must not be taken as the main frame's own.

For activation I keep the pane first: the pane if it is a view, then the first view inside it. Only when the pane yields none do I take the first view anywhere in the frame, so a view that sits in some bar does not win over one in the pane. I also move the lookup to after the OnInitialUpdate calls. A container may create or replace views while it is being updated, and a pointer taken beforehand could miss them or be stale. An already active view is still left alone.

An alternative would be to let GetActiveDocument fall back to some document when no view is active. I reject it because that function is declared as giving the document of the active view, and the MDI code calls it on its child frames, so its meaning should stay as it is. It would also return only one document, which does not help a frame that shows two. A local list of the documents that end with the frame answers the question OnClose really asks.

That list starts with the active document, so the first question concerns the one the user is working in, and a frame with one view sees the same sequence as now. The existing rule about other frames moves into a small helper unchanged: any view whose GetParentFrame differs from this frame keeps the document alive. Each document appears once, even with two views here, because otherwise the user could be asked twice. Views without a document contribute nothing, and an empty list leads to DestroyWindow as today.

The order of asking and closing is important. All documents have to be asked before any is closed, since closing the first destroys the frame, and a later Cancel would then have nothing left to keep open. A document the user has already agreed to save stays saved if a later one refuses, which is harmless.

Closing several documents needs care with lifetimes. OnCloseDocument on the first destroys this frame and every view in it, and with them this object. A document with m_bAutoDelete that loses its last view closes and deletes itself, so calling it afterwards would use a deleted object. A document without m_bAutoDelete does not close itself, so I collect those beforehand and call OnCloseDocument on them once the frame is gone. That loop uses only locals, which is safe after the deletion.

Two comments have to follow the behaviour. The one above CreateView says that InitialUpdateFrame does not activate a view made under another id, which stops being true, while its statement about RecalcLayout and sizing stays. The overview at the top should say that a pane may hold several views and what closing means for their documents. I also include vector directly, since the new helpers are built on it.

Tests should pin down a container pane with two views of different documents: the first becomes active after InitialUpdateFrame, and a Cancel for the second document leaves the frame and both documents in place. Another case should agree to both and check that each document is closed exactly once, with and without m_bAutoDelete. A document that also has a view in a second frame must not be asked about. A frame with a single view under another id should have it activated, and an MDI main frame must not adopt a child's view as its own. It still has to be checked that OnCloseDocument copes with two views of one document in the same frame, although the present OnClose already depends on that.

@@ -4,6 +4,7 @@
 #include "plat/frame.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "plat/app.h"
 #include "plat/backend.h"
@@ -14,9 +15,10 @@
 // Runs a frame window from creation to its own deletion, with one active view and a pane laid out
 // between the control bars. LoadFrame passes the creation context to OnCreate, which makes the
 // view through OnCreateClient and CreateView. InitialUpdateFrame comes after the document is
-// filled; it updates the views, picks the active one and shows the frame. Commands go to the
-// active view, then the frame, then the application. PostNcDestroy deletes the object, so a frame
-// must be allocated with new.
+// filled; it updates the views, picks the active one and shows the frame. The pane is one view or
+// a window that holds several, of one document or of more; closing the frame asks about each
+// document that has no view in another frame. Commands go to the active view, then the frame, then
+// the application. PostNcDestroy deletes the object, so a frame must be allocated with new.
 IMPLEMENT_DYNCREATE(CFrameWnd, CWnd)
 
 BEGIN_MESSAGE_MAP(CFrameWnd, CWnd)
@@ -28,6 +30,55 @@
 
 const CRect CFrameWnd::rectDefault(0, 0, 640, 480);
 
+namespace {
+
+// Adds the views of `frame` found below `window`, parents first and in creation order. A view
+// belongs to its nearest frame, so the views of the child frames in an MDI client are left out.
+void CollectViews(const CFrameWnd& frame, HWND window, std::vector<CView*>& views) {
+  if (!window) return;
+  for (HWND child : plat::ChildWindows(window)) {
+    auto* view = dynamic_cast<CView*>(CWnd::FromHandle(child));
+    if (view && view->GetParentFrame() == &frame) views.push_back(view);
+    CollectViews(frame, child, views);
+  }
+}
+
+// The view a frame starts with: the pane itself, else the first view inside the pane, else the
+// first one anywhere in the frame. Null when the frame has no view.
+CView* FirstView(const CFrameWnd& frame) {
+  CWnd* pane = frame.GetDlgItem(static_cast<int>(AFX_IDW_PANE_FIRST));
+  if (auto* view = dynamic_cast<CView*>(pane)) return view;
+  std::vector<CView*> views;
+  if (pane) CollectViews(frame, pane->m_hWnd, views);
+  if (views.empty()) CollectViews(frame, frame.m_hWnd, views);
+  return views.empty() ? nullptr : views.front();
+}
+
+// Whether the document has a view outside `frame`.
+bool ShownElsewhere(const CDocument& doc, const CFrameWnd& frame) {
+  for (POSITION pos = doc.GetFirstViewPosition(); pos;) {
+    if (doc.GetNextView(pos)->GetParentFrame() != &frame) return true;
+  }
+  return false;
+}
+
+// The documents that lose their last view with `frame`, each once: the active one first, so that
+// the user is asked about it first, then the others in the order of their views.
+std::vector<CDocument*> DocumentsEndingWith(CFrameWnd& frame) {
+  std::vector<CDocument*> docs;
+  const auto add = [&docs, &frame](CDocument* doc) {
+    if (!doc || ShownElsewhere(*doc, frame)) return;
+    if (std::find(docs.begin(), docs.end(), doc) == docs.end()) docs.push_back(doc);
+  };
+  add(frame.GetActiveDocument());
+  std::vector<CView*> views;
+  CollectViews(frame, frame.m_hWnd, views);
+  for (CView* view : views) add(view->GetDocument());
+  return docs;
+}
+
+}  // namespace
+
 CFrameWnd* CWnd::GetParentFrame() const {
   // The search starts at the parent, so a frame never finds itself.
   for (CWnd* parent = GetParent(); parent; parent = parent->GetParent()) {
@@ -70,8 +121,8 @@
   return CreateView(context) != nullptr;
 }
 
-// RecalcLayout and InitialUpdateFrame look for AFX_IDW_PANE_FIRST, so a view made under another id
-// is not sized or activated by them.
+// RecalcLayout looks for AFX_IDW_PANE_FIRST, so a view made under another id is not sized by it.
+// InitialUpdateFrame looks there first too, and turns to other views only when the pane has none.
 CWnd* CFrameWnd::CreateView(CCreateContext* context, UINT id) {
   ASSERT(context && context->m_pNewViewClass);
   if (!context || !context->m_pNewViewClass) return nullptr;
@@ -149,7 +200,6 @@
 }
 
 void CFrameWnd::InitialUpdateFrame(CDocument* doc, BOOL visible) {
-  CView* pane = dynamic_cast<CView*>(GetDlgItem(static_cast<int>(AFX_IDW_PANE_FIRST)));
   if (doc) {
     for (POSITION pos = doc->GetFirstViewPosition(); pos;) {
       CView* view = doc->GetNextView(pos);
@@ -157,7 +207,10 @@
       if (view->GetParentFrame() == this) view->OnInitialUpdate();
     }
   }
-  if (pane && !GetActiveView()) SetActiveView(pane);
+  // Looked up only now, since a pane may make or replace views while they are updated.
+  if (!GetActiveView()) {
+    if (CView* first = FirstView(*this)) SetActiveView(first);
+  }
   if (visible) ShowWindow(SW_SHOW);
 }
 
@@ -167,22 +220,28 @@
 }
 
 void CFrameWnd::OnClose() {
-  // The last frame of a document closes it; others just go.
-  CDocument* doc = GetActiveDocument();
-  if (doc) {
-    bool otherFrame = false;
-    for (POSITION pos = doc->GetFirstViewPosition(); pos;) {
-      if (doc->GetNextView(pos)->GetParentFrame() != this) otherFrame = true;
-    }
-    if (!otherFrame) {
-      // A refusal or a failed save keeps the window open.
-      if (!doc->SaveModified()) return;
-      doc->OnCloseDocument();
-      // Closing the document has destroyed this frame and deleted it, so nothing may follow.
-      return;
-    }
-  }
-  DestroyWindow();
+  // The last frame of a document closes it. A document also shown in another frame lives on
+  // there, so it is neither asked about nor closed.
+  const std::vector<CDocument*> docs = DocumentsEndingWith(*this);
+  if (docs.empty()) {
+    DestroyWindow();
+    return;
+  }
+  // All are asked before any is closed: a refusal or a failed save keeps the window open with
+  // every document still in it.
+  for (CDocument* doc : docs) {
+    if (!doc->SaveModified()) return;
+  }
+  // Closing the first document destroys this frame with all its views. The others lose their last
+  // view by that and close and delete themselves, except those without m_bAutoDelete. These are
+  // noted now, because the others must not be touched afterwards.
+  std::vector<CDocument*> remaining;
+  for (std::size_t i = 1; i < docs.size(); ++i) {
+    if (!docs[i]->m_bAutoDelete) remaining.push_back(docs[i]);
+  }
+  docs.front()->OnCloseDocument();
+  // This frame is deleted by now, so only locals may be used.
+  for (CDocument* doc : remaining) doc->OnCloseDocument();
 }
 
 void CFrameWnd::OnDestroy() {
